On the save slot screen the cursor moves only one slot at a time with up and down, so it also stops on slots that are empty or damaged and cannot be chosen. Left and right do nothing there. Please let left and right take the cursor straight to the nearest slot that can be chosen in that direction, wrapping around the ends, with the usual cursor sound. If no other slot can be chosen, the cursor should stay put silently. Up and down must keep visiting every slot, so players can still read why one is refused.

The screen gives the player one way to move, which is a step over all the slots. The down branch plays kSeSelect and calls moveCursorNext(n), whatever the next slot contains. Whether a slot is usable does not matter to the moves, only to what is shown and to decide, which returns early when isEmptyDocument is true for the document or when isDamaged is true for the slot. The cursor can therefore stop on a slot where the shot key has no effect, and the player has to step past it by hand.

Up and down should not start skipping slots. The file's opening comment says that draw shows a red notice when the slot at the cursor cannot be chosen, and the player can only get that notice by putting the cursor on such a slot. Changing the vertical step would make the notice hard or impossible to reach, and it would also change what existing key presses do. Left and right have no role in that comment's description of update, and GOMSelector already offers isLeftPressed and isRightPressed, so the jump can go there without taking anything away.

The jump needs the same test that decide uses, and two copies of that test could drift apart. If they did, the cursor might land on a slot that the shot key then refuses. I therefore put the condition in a small helper, isChoosable, beside isEmptyDocument and let decide call it. The outcome in decide stays the same: a slot is refused when it is empty or damaged. The one difference is that the document is copied after the check, so a refused slot no longer costs a copy.

The search itself is a second helper, findChoosable, which takes the cursor and a step of 1 or -1. It tries the other slots at distance 1 up to kSlots - 1 and returns the first choosable one, or the cursor when there is none. The index is (cursor + (n + step) * i) % n. Adding n to the step keeps the left operand non-negative, which matters because % in C++ gives a negative result for a negative left operand. Since the loop never tries the cursor's own slot, a return value equal to the cursor means that there is nowhere to go.

Take slots 0 and 2 with data, slot 1 empty, and the cursor on 0. At present right does nothing, and down moves to slot 1, where the shot key is refused. With the jump, right tries (0 + 4) % 3 = 1, rejects it, then tries (0 + 8) % 3 = 2 and moves there with one sound. Left from 0 tries (0 + 2) % 3 = 2 and reaches the same slot through the wrap.

Now take data in slot 0 alone. With the cursor on 0, right rejects slots 1 and 2, so the cursor stays on 0 and no sound plays. That silence matters for a held key, because the direction tests auto-repeat and would otherwise keep playing the select sound for a cursor that is not moving. With the cursor on the empty slot 1, either direction brings it to 0. When no slot can be chosen at all, the cursor stays wherever it is.

The jump belongs before the shot key check, next to the vertical moves. A direction and the shot key in the same frame then decide on the slot the cursor has just reached, as they already do for down. I fetch PlayData inside the jump, so a frame without left or right does no lookup for it. The opening comment lists the keys that update reads, so it has to mention the new pair.

A test should pin down the skip over an empty slot and over a damaged one, the wrap in both directions, and the case where the cursor stays put because no other slot is choosable. It should also check that down still stops on an empty slot and that the shot key after a jump requests the game scene. The header needs no change, because both helpers are local to this file and the cursor is set through the selector's existing setCursor, whose valid range of 0 to n - 1 the modulo guarantees.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a save slot. update moves the cursor over PlayData::kSlots slots with up
- * and down, decides with the shot key, and cancels with the menu or bomb key; all input is ignored
- * while a fade runs. A chosen slot that holds data and is not damaged becomes the current play
+ * and down, jumps with left and right to the nearest other slot that can be chosen, decides with
+ * the shot key, and cancels with the menu or bomb key; all input is ignored while a fade runs. A
+ * chosen slot that holds data and is not damaged becomes the current play
  * document and starts a faded change to the game scene. draw shows each slot as a card and
  * highlights the card under the cursor. It also shows a red notice when the slot at the cursor
  * cannot be chosen.
@@ -34,6 +35,23 @@
     return d.is_null() || ((d.is_object() || d.is_array()) && d.empty());
 }
 
+// A slot can be chosen when it holds data and is not damaged.
+bool isChoosable(const res::PlayData& play, int slot) {
+    return !play.isDamaged(slot) && !isEmptyDocument(play.getSlot(slot));
+}
+
+// The nearest other slot that can be chosen, going from `cursor` in the direction of `step`
+// (1 or -1) and wrapping over the slots; `cursor` itself when there is none.
+int findChoosable(const res::PlayData& play, int cursor, int step) {
+    const int n = res::PlayData::kSlots;
+    for (int i = 1; i < n; ++i) {
+        // n + step is never negative, so the remainder is a valid slot in both directions.
+        const int slot = (cursor + (n + step) * i) % n;
+        if (isChoosable(play, slot)) return slot;
+    }
+    return cursor;
+}
+
 }  // namespace
 
 PlayDataSelectLayer::PlayDataSelectLayer(GameMasterHandler* handler)
@@ -58,6 +76,18 @@
             if (sound) sound->playSe(kSeSelect);
             selector_->moveCursorNext(n);
         }
+        // Left and right skip the slots that cannot be chosen. Without another slot to go to, the
+        // cursor stays and no sound plays, so a held key does not repeat the sound for nothing.
+        const auto jump = [&](int step) {
+            const auto* play = getResourceList()->at<res::PlayData>(res::SLOT_PLAY_DATA);
+            const int cursor = selector_->getCursor();
+            const int slot = findChoosable(*play, cursor, step);
+            if (slot == cursor) return;
+            if (sound) sound->playSe(kSeSelect);
+            selector_->setCursor(slot);
+        };
+        if (selector_->isLeftPressed()) jump(-1);
+        if (selector_->isRightPressed()) jump(1);
         if (keyInput().get(KEY_SHOT) == 1) decide();
         // If shot and a cancel key go down in the same frame, cancel runs last, and its title
         // request with a restarted fade replaces the game request.
@@ -80,8 +110,8 @@
     auto* play = getResourceList()->at<res::PlayData>(res::SLOT_PLAY_DATA);
     const int slot = selector_->getCursor();
     // An empty slot does nothing, and a damaged one cannot be loaded.
+    if (!isChoosable(*play, slot)) return;
     nlohmann::json document = play->getSlot(slot);
-    if (isEmptyDocument(document) || play->isDamaged(slot)) return;
     // The change only takes effect when the fade finishes in stepFade. Until then, input stays
     // frozen.
     requestChangeWithFade(SCENE_GAME);
